Several settings of the tabbed list box have no test that changes them: the group prefix, the group colour, hiding the group bands, silencing the search beep, switching incremental search off, and the focus and disabled colours. A regression in any of these would pass unnoticed. The frame sides check is also misleading. It combines sdLeft and sdTop as if they were mask bits, so it never asks for the top side, and it looks at no drawn pixel. Please cover these settings, a partial frame both drawn and loaded from a form, and a group font assigned at run time.

The clearest defect is in the frame controller check. It calls fc->SetFrameSides(sdLeft | sdTop) and expects f.next->FrameSides() to equal the same expression. TSide numbers the sides from zero, so sdLeft is 0 and sdTop is 1, while TSides is a mask with one bit per side. The expression therefore evaluates to 1, which is the mask for the left side alone. The check passes because the same wrong value stands on both sides of the comparison.

With the present lines the controller is asked for mask 1 and the list reports mask 1, so the top side is never requested. Written as shifts, the value is (1 << 0) | (1 << 1), which is 3. That is the left and top mask the test evidently means. I put it in a constant named kLeftTop, because three tests need the same value and the mistake is easy to repeat.

Correcting the value is only half of what that check needs. Comparing a getter with the value just pushed shows that the setting travels, but not that the frame obeys it. I therefore capture f.next after the change. The left and top edges must be clBlue, the controller's colour, and the right and bottom edges must not be. For the undrawn sides I assert only that they differ from blue, since the exact colour left there is the painter's own choice.

The Shot helper captures list and nothing else, whereas the controller is linked to next. I give it an optional second argument that falls back to list when it is null. Existing calls with just a name keep their meaning, and the new picture still goes through the same flush, capture and PNG steps. Repeating those steps inside the frame test would also work, but it would make a second copy of code the fixture already owns.

FrameHotTrack deserves its own case, because turning it on has side effects. The shared frame settings document that it also shows the frame and, unless the control is loading, puts it on every side. The new test starts from a hidden frame with kLeftTop and clBlue and confirms that no blue appears at the left edge. It then turns hot tracking on and expects sdAllSides, with blue on the right and bottom edges. The focus is on the other list, so the frame should be drawn in its normal colour.

The loading exception needs a form resource. I write FrameSides = [sdLeft, sdTop] before FrameHotTrack = True, because that is the order in which a careless setter would overwrite the sides. After reading, the frame must be visible and the mask must still be 3. Reading the sides by name also ties the constant to the identifiers that forms use. This relies on the list box publishing these properties under their usual names. That is probably so, since the older FrameFlat name is already read for it.

For groups, the rule is that an index in range whose text starts with the prefix is a group line. The new prefix test uses the items "one", "//a", "two", "#b" and "three". With the default prefix, FindGroup(0) is -1 because nothing at or above item 0 is a group, and FindGroup(4) is 1. After SetGroupPrefix("#"), item 1 becomes ordinary, item 3 becomes a group, and FindGroup(4) is 3. FindGroup(2) then changes from 1 to -1, which is the case most likely to break if an old answer were kept.

ShowGroups is a drawing switch, so that test also expects ItemIsGroup(3) to stay true after SetShowGroups(false). The visible effect belongs in a pixel test. I read one point, the bottom right pixel of item 0, where the short text does not reach, and change one setting at a time. The expected results are red, then blue, then the list colour with the bands hidden, and blue again once they return. Changing the prefix to "##" gives the list colour as well.

I turn gradients off for most of that sequence on purpose. With a gradient, the right end of the band comes close to the list colour, so a hidden band and a drawn one would look nearly alike at that point. A flat band makes the two states unmistakable. The last step turns the gradient on and requires only that the right end is no longer the group colour, which avoids fixing exact blend values here.

The right-to-left test gets the matching check. Its present lines show that text ink sits in the right 40 pixels and that the left 40 pixels are empty. With gradients off, both ends of the band must be clInactiveCaptionText. I capture into a separate bitmap named flat, so the earlier capture and the inked lambda that reads it stay untouched.

For the search, a failed key needs testing with the beep silenced. Typing 'b' and then 'x' over "alpha", "beta", "Bead" and "gamma" should give zero beeps, the search text "b" and index 1. Switching the beep back on and typing 'x' again should count exactly one, which shows that the silence came from the switch. With incremental search off, 'g' must leave index 1 and an empty search text. With it on again, the same key must reach index 3. FindItem is checked beside this, because it should follow the same case-insensitive prefix rule without moving the selection.

The state colours are tested with clRed for focus and clBlue for disabled, so neither can be confused with clWindow. The list should be clWindow while the other list has the focus, red when focused, clWindow again afterwards, blue when disabled and clWindow once enabled. I also expect NormalColor to remain clWindow while the focus colour shows. If a state colour were taken as the normal one, the list could not find its way back. A pixel from the middle of the empty list confirms that red is really painted.

The group font test counts red pixels once, in a loop that serves a single colour. I turn it into a lambda that takes a colour and captures afresh, and I keep the requirement of more than 10 red pixels as it is. Then I assign the other list's group font, which the form leaves at the highlight colour. Red must fall to 0 and clHighlight must exceed 10. That pins down that assigning a font repaints the list, which a check of the getter alone would miss.

What I do not assert matters too. I leave out the settings a list keeps after its controller is deleted, what an empty group prefix means, and what turning hot tracking off does to the frame, because nothing I can rely on states the intended result. I have not run these cases, so the pixel checks should be confirmed on the test platform. Nothing outside the tests has to change, and every existing requirement remains, with the sides check now asking for both sides it names.

@@ -4,8 +4,10 @@
  * timer ticks straight to the control. Pixel tests build a shown form, flush pending painting,
  * capture the control into a bitmap and compare colours with system colours. Each capture is also
  * saved as a PNG under the test output directory. The tests cover group lines, incremental search,
- * tab stops and columns, form resources, frame hot tracking and its controller, update batching,
- * horizontal scrolling, item hints, right-to-left drawing and the delete-items event.
+ * tab stops and columns, form resources, frame sides, frame hot tracking and its controller, the
+ * colours of the focused and disabled states, update batching, horizontal scrolling, item hints,
+ * right-to-left drawing and the delete-items event. The switches for groups, gradients, the search
+ * and its beep are tested in both positions.
  */
 #include "widgets/VtLstBox.h"
 
@@ -39,6 +41,9 @@
     // Sends timer id 1 through Perform; the search test uses this tick to end a pending search.
     void Tick() { Perform(WM_TIMER, 1, 0); }
 };
+
+// TSides holds one bit per side; sdLeft and sdTop are the numbers of those bits, not masks.
+constexpr TSides kLeftTop = (1 << sdLeft) | (1 << sdTop);
 }  // namespace
 
 TEST(VtListBox, GroupsAreBandsOfTheirOwn) {
@@ -79,6 +84,25 @@
     // colour.
     EXPECT_LE(std::abs(int(GetRValue(right)) - int(GetRValue(ColorToRGB(clWindow)))), 8);
     delete f;
+}
+
+TEST(VtListBox, GroupPrefixDecidesWhatIsAGroup) {
+    UiTest::Init();
+    List l;
+    for (const char* s : {"one", "//a", "two", "#b", "three"}) l.Items()->Add(s);
+    // No group line stands at or above item 0.
+    EXPECT_EQ(l.FindGroup(0), -1);
+    EXPECT_FALSE(l.HasGroup(0));
+    EXPECT_TRUE(l.HasGroup(2));
+    EXPECT_EQ(l.FindGroup(4), 1);
+    l.SetGroupPrefix("#");
+    EXPECT_FALSE(l.ItemIsGroup(1));
+    EXPECT_TRUE(l.ItemIsGroup(3));
+    EXPECT_EQ(l.FindGroup(2), -1);
+    EXPECT_EQ(l.FindGroup(4), 3);
+    // Hiding the bands changes the drawing, not what counts as a group.
+    l.SetShowGroups(false);
+    EXPECT_TRUE(l.ItemIsGroup(3));
 }
 
 TEST(VtListBox, IncrementalSearchBeepsAndResets) {
@@ -111,6 +135,34 @@
     EXPECT_EQ(l.ItemIndex(), -1);
 }
 
+TEST(VtListBox, SearchAndItsBeepCanBeSwitchedOff) {
+    UiTest::Init();
+    List l;
+    for (const char* s : {"alpha", "beta", "Bead", "gamma"}) l.Items()->Add(s);
+    // FindItem follows the same rule as the typed search but leaves the selection alone.
+    EXPECT_EQ(l.FindItem("BE"), 1);
+    EXPECT_EQ(l.FindItem("bea"), 2);
+    EXPECT_EQ(l.FindItem("delta"), -1);
+    EXPECT_EQ(l.ItemIndex(), -1);
+    l.SetBeepOnInvalidKey(false);
+    l.Type('b');
+    l.Type('x');  // refused as before, only silently
+    EXPECT_EQ(l.beeps, 0);
+    EXPECT_EQ(l.SearchText(), "b");
+    EXPECT_EQ(l.ItemIndex(), 1);
+    l.SetBeepOnInvalidKey(true);
+    l.Type('x');
+    EXPECT_EQ(l.beeps, 1);
+    l.Tick();
+    l.SetIncrementalSearch(false);
+    l.Type('g');
+    EXPECT_EQ(l.ItemIndex(), 1);
+    EXPECT_EQ(l.SearchText(), "");
+    l.SetIncrementalSearch(true);
+    l.Type('g');
+    EXPECT_EQ(l.ItemIndex(), 3);
+}
+
 TEST(VtListBox, TabStopsStayInRangeAndFollowTheColumns) {
     UiTest::Init();
     List l;
@@ -176,6 +228,21 @@
     EXPECT_EQ(l->HorzExtent(), 300);
 }
 
+TEST(VtListBox, ReadFromAFormWithPartOfItsFrame) {
+    UiTest::Init();
+    RegisterWidgetClasses();
+    RegisterPlatformClasses();
+    TForm f(nullptr);
+    ReadComponentResource(&f, "object F: TForm\n  object L: TVtListBox\n    FocusColor = clRed\n"
+                              "    FrameSides = [sdLeft, sdTop]\n    FrameHotTrack = True\n  end\nend\n");
+    auto* l = dynamic_cast<TVtListBox*>(f.FindComponent("L"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->FocusColor(), clRed);
+    // While loading, hot tracking shows the frame but keeps the sides read before it.
+    EXPECT_TRUE(l->FrameVisible());
+    EXPECT_EQ(l->FrameSides(), kLeftTop);
+}
+
 namespace {
 // Fixture with two lists stacked on a shown form, both set to custom framing. Members initialise
 // in declaration order, which is why ready comes first.
@@ -197,10 +264,11 @@
     }
     // Deleting the form is the only cleanup; both lists were created with it as owner.
     ~ListForm() { delete form; }
-    std::unique_ptr<TBitmap> Shot(const char* name) {
+    // Captures the first list unless another one is given.
+    std::unique_ptr<TBitmap> Shot(const char* name, List* of = nullptr) {
         // Flushes first, so the capture reflects the last state change made before the call.
         UiTest::Flush();
-        std::unique_ptr<TBitmap> b(UiTest::Capture(list));
+        std::unique_ptr<TBitmap> b(UiTest::Capture(of ? of : list));
         b->SaveToPNG(std::string(QM_TEST_OUT) + "/" + name + ".png");
         return b;
     }
@@ -250,10 +318,81 @@
     EXPECT_TRUE(f.next->FrameVisible());
     EXPECT_EQ(f.next->FrameColor(), clBlue);
     // A later change on the controller reaches the linked list without relinking.
-    fc->SetFrameSides(sdLeft | sdTop);
-    EXPECT_EQ(f.next->FrameSides(), sdLeft | sdTop);
+    fc->SetFrameSides(kLeftTop);
+    EXPECT_EQ(f.next->FrameSides(), kLeftTop);
+    // The frame is drawn on those two sides and on no other.
+    auto part = f.Shot("VtListBox-frame-sides", f.next);
+    EXPECT_EQ(part->Canvas()->Pixel(0, 30), ColorToRGB(clBlue));
+    EXPECT_EQ(part->Canvas()->Pixel(30, 0), ColorToRGB(clBlue));
+    EXPECT_NE(part->Canvas()->Pixel(f.next->Width() - 1, 30), ColorToRGB(clBlue));
+    EXPECT_NE(part->Canvas()->Pixel(30, f.next->Height() - 1), ColorToRGB(clBlue));
     delete fc;
     EXPECT_EQ(f.next->FrameController(), nullptr);
+}
+
+TEST(VtListBox, HotTrackingShowsTheFrameOnEverySide) {
+    ListForm f;
+    List* l = f.list;
+    f.next->SetFocus();
+    l->SetFrameColor(clBlue);
+    l->SetFrameSides(kLeftTop);
+    EXPECT_FALSE(l->FrameVisible());
+    EXPECT_NE(f.Shot("VtListBox-frame-hidden")->Canvas()->Pixel(0, 30), ColorToRGB(clBlue));
+    l->SetFrameHotTrack(true);
+    EXPECT_TRUE(l->FrameVisible());
+    EXPECT_EQ(l->FrameSides(), sdAllSides);
+    auto whole = f.Shot("VtListBox-frame-whole");
+    EXPECT_EQ(whole->Canvas()->Pixel(l->Width() - 1, 30), ColorToRGB(clBlue));
+    EXPECT_EQ(whole->Canvas()->Pixel(30, l->Height() - 1), ColorToRGB(clBlue));
+}
+
+TEST(VtListBox, ColourFollowsFocusAndTheDisabledState) {
+    ListForm f;
+    List* l = f.list;
+    f.next->SetFocus();
+    l->SetFocusColor(clRed);
+    l->SetDisabledColor(clBlue);
+    UiTest::Flush();
+    EXPECT_EQ(l->Color(), clWindow);
+    l->SetFocus();
+    auto focused = f.Shot("VtListBox-focus-color");
+    EXPECT_EQ(l->Color(), clRed);
+    EXPECT_EQ(focused->Canvas()->Pixel(l->Width() / 2, l->Height() / 2), ColorToRGB(clRed));
+    // The colour of a state is not taken for the normal one, so the list finds its way back.
+    EXPECT_EQ(l->NormalColor(), clWindow);
+    f.next->SetFocus();
+    UiTest::Flush();
+    EXPECT_EQ(l->Color(), clWindow);
+    l->SetEnabled(false);
+    EXPECT_EQ(l->Color(), clBlue);
+    l->SetEnabled(true);
+    EXPECT_EQ(l->Color(), clWindow);
+}
+
+TEST(VtListBox, GroupBandsFollowTheirSettings) {
+    ListForm f;
+    List* l = f.list;
+    f.next->SetFocus();
+    // A flat band has the group colour at its right end too, where a gradient nears the list's.
+    l->SetUseGradients(false);
+    l->SetGroupColor(clRed);
+    l->Items()->Add("//a");
+    TRect g = l->ItemRect(0), wc = l->WindowClientRect();
+    auto rightEnd = [&](const char* name) {
+        return f.Shot(name)->Canvas()->Pixel(wc.Left + g.Right - 1, wc.Top + g.Bottom - 1);
+    };
+    EXPECT_EQ(rightEnd("VtListBox-band-red"), ColorToRGB(clRed));
+    l->SetGroupColor(clBlue);
+    EXPECT_EQ(rightEnd("VtListBox-band-blue"), ColorToRGB(clBlue));
+    l->SetShowGroups(false);
+    EXPECT_EQ(rightEnd("VtListBox-band-hidden"), ColorToRGB(l->Color()));
+    l->SetShowGroups(true);
+    EXPECT_EQ(rightEnd("VtListBox-band-back"), ColorToRGB(clBlue));
+    l->SetGroupPrefix("##");  // the item is no group any more
+    EXPECT_EQ(rightEnd("VtListBox-band-prefix"), ColorToRGB(l->Color()));
+    l->SetGroupPrefix("//");
+    l->SetUseGradients(true);
+    EXPECT_NE(rightEnd("VtListBox-band-gradient"), ColorToRGB(clBlue));
 }
 
 TEST(VtListBox, EnterMovesTheFocusWhenAsked) {
@@ -405,6 +544,12 @@
     // The text is drawn against the right edge, and the left 40 pixels stay empty.
     EXPECT_TRUE(inked(n.Right - 40, n.Right));
     EXPECT_FALSE(inked(n.Left, n.Left + 40));
+    // Without the gradient the band has one colour from end to end in this direction as well.
+    l->SetUseGradients(false);
+    UiTest::Flush();
+    std::unique_ptr<TBitmap> flat(UiTest::Capture(l));
+    for (int x : {g.Left, g.Right - 1})
+        EXPECT_EQ(flat->Canvas()->Pixel(wc.Left + x, wc.Top + g.Bottom - 1), ColorToRGB(clInactiveCaptionText));
     delete f;
 }
 
@@ -460,14 +605,24 @@
     l->Items()->Add("//WWWW");
     f->Show();
     UiTest::Flush();
-    std::unique_ptr<TBitmap> shot(UiTest::Capture(l));
     TRect g = l->ItemRect(0), wc = l->WindowClientRect();
-    int red = 0;
-    for (int y = g.Top; y < g.Bottom; ++y)
-        for (int x = g.Left; x < g.Right; ++x)
-            red += shot->Canvas()->Pixel(wc.Left + x, wc.Top + y) == ColorToRGB(clRed);
+    // Counts the pixels of one colour on the group line, in a fresh capture.
+    auto count = [&](TColor c) {
+        UiTest::Flush();
+        std::unique_ptr<TBitmap> shot(UiTest::Capture(l));
+        int found = 0;
+        for (int y = g.Top; y < g.Bottom; ++y)
+            for (int x = g.Left; x < g.Right; ++x)
+                found += shot->Canvas()->Pixel(wc.Left + x, wc.Top + y) == ColorToRGB(c);
+        return found;
+    };
     // More than 10 red pixels show that the group text was drawn in the group font's colour.
-    EXPECT_GT(red, 10);
+    EXPECT_GT(count(clRed), 10);
+    // A group font assigned later repaints the line in its own colour.
+    l->SetGroupFont(*m->GroupFont());
+    EXPECT_EQ(l->GroupFont()->Color(), clHighlight);
+    EXPECT_EQ(count(clRed), 0);
+    EXPECT_GT(count(clHighlight), 10);
 
     TObject a, b;
     l->Items()->AddObject("a", &a);
